In the settings diagnostics tests, a controller refresh that ends with an exception goes unnoticed, so a test can pass on a snapshot that the refresh never updated. Such a refresh should fail the test at the line that asked for it and show the error.

The `refresh` helper passes a wrapper coroutine to `awaitResult` and discards what comes back. `awaitResult` does not rethrow: it catches whatever the task throws and stores it in the `error` member of the returned `Outcome`. An exception from `c->refresh()` therefore ends in a temporary that nobody reads, and the helper returns as if the refresh had completed. The checks after the call then run against whatever the controller held before. Where a test expects an unchanged snapshot, they could probably pass for the wrong reason.

I keep the outcome and report a failure when `outcome.failed()` is true, with the text that `describe` gives for the stored exception. A plain `EXPECT_FALSE` inside the helper would also catch the problem, but it would always point at the helper's own line, which does not tell two refreshes in one test apart. Returning a result for each test to assert would give the right line, but a call that ignored the result would be silent again. A defaulted `std::source_location` argument records the caller's position, and existing calls of the form `refresh(controller)` stay valid. The code already uses coroutines, so it is built as C++20 or later, and the `<source_location>` header fits.

Take a `c->refresh()` that throws a `NetworkError` described as "connection lost". Today the wrapper never reaches `co_return true`, `awaitResult` stores the error, and the helper reports nothing. With the check, the test fails at the calling line with "refresh() ended with an exception: " followed by the description. For a refresh that finishes normally, `value` holds true, `error` is null, and the helper stays silent as before.

A failed backend request must not trip this check. The provider interface promises never to throw and to report failures inside the snapshot, so a 502 answer still arrives as an ordinary result. The failure is non-fatal, so the remaining checks of the test still run and show what state the controller was left in.

@@ -13,21 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace VorixTest;
 
 namespace {
 
 // Runs the controller's asynchronous refresh to its end before returning, so a test can read the
-// snapshot on the next line. The wrapper coroutine returns true only to give awaitResult a value
-// to hand back.
-void refresh(SettingsDiagnosticsController& controller)
+// snapshot on the next line. A refresh that ends with an exception fails the test at the line of
+// the call. The wrapper coroutine returns true only to give awaitResult a value to hand back.
+void refresh(SettingsDiagnosticsController& controller,
+    const std::source_location caller = std::source_location::current())
 {
     // The controller comes in as a parameter, not a capture: a coroutine copies its parameters
     // into its own frame, while captures stay in the lambda object, which is a temporary here.
-    awaitResult([](SettingsDiagnosticsController* c) -> QCoro::Task<bool> {
+    const auto outcome = awaitResult([](SettingsDiagnosticsController* c) -> QCoro::Task<bool> {
         co_await c->refresh();
         co_return true;
     }(&controller));
+    // awaitResult returns an exception in the outcome instead of throwing it. Left unread, it
+    // would let the test go on with the snapshot from before the refresh.
+    if (outcome.failed()) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "refresh() ended with an exception: " << describe(outcome.error).toStdString();
+    }
 }
 
 class SettingsDiagnosticsTest : public ::testing::Test
